The Dropbox client tests check how transfer requests are shaped, but hardly check what is transferred. Uploaded files consist of one repeated character, so pieces sent twice or from the wrong place pass unnoticed, and the session id is not checked. Please make the suite verify that uploads and downloads carry the exact bytes. It should also cover an upload the service refuses at any of its steps, names that merely resemble ignored ones, downloads held to a listed size, and a missing remote file being told apart from other download failures. The existing checks must stay.

The upload test writes its local file as std::string(c.size, 'x') and then compares a list of steps, each made of a verb, an offset and a body length. That pins the request sequence well, but it says nothing about the content of the bodies. Every byte of the file equals every other byte, so the test could not see a content error even if it looked at the bodies.

Take the size piece + 1, which is 4194305 bytes. The start request carries 4194304 bytes and the append carries 1 byte. Suppose the client read the append's byte from the beginning of the file instead of from offset 4194304. With the present file that byte is still an x, the lengths still match the expected steps, and the test passes although the uploaded file is wrong.

So the file needs content that depends on position, and the test needs to join the bodies and compare them with the file. I fill it with i % 251. The number 251 is prime, so the pattern does not line up with a piece size that is a power of two. In the example, the byte at offset 4194304 is 94, while the byte at offset 0 is 0. The wrong read then gives a different joined string, and the comparison fails.

For two full pieces the same pattern detects swapped or repeated pieces, because the second piece starts at 94 and the first at 0. The empty append contributes nothing to the joined string, and neither does the finish request, so one concatenation over the recorded requests works for every case in the table. A file of one byte becomes a single NUL, which also shows that the body is not treated as a C string.

I compare the joined bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. The largest case holds 8388608 bytes, and a failing EXPECT_EQ would print both strings. The size in the failure message, together with the step list checked just before, is enough to start looking for the cause.

The scripted start reply hands out the session id S1, yet the test does not check that the id comes back. A client that dropped it would get the same null answers and pass. I therefore require the quoted id in the Dropbox-API-Arg header of each request except start. I only search for the value and do not compare the whole header, because the order and spacing of the cursor's members are not what this check is about.

The bearer token deserves the same treatment on the content host. The client's header promises it on every request, so I check Authorization on the download request and on each upload request. Both checks expect Bearer AT.

The verb is currently cut from the request line at the fixed position 29, with a comment that counts the characters of the prefix. A second test now needs the verb too, so I move this into a helper that compares the prefix and takes its length from the literal. A request to another path yields "-" instead of an arbitrary substring, which makes the step comparison stricter. The scripted upload answer becomes a shared function for the same reason, since three tests use it.

Refused uploads come next. I use a file of piece + 1 bytes, because it is the smallest one that needs all three verbs, and let the service refuse start, append_v2 or finish in turn with status 409. PutFile must return false, the error text must be the service's summary, and the refused request must be the last one recorded. The finish case matters most, because all bytes have arrived by then and only the commit is missing. A client that ignored that reply would report a file the service never stored.

The test of ignored names only covers names that must be refused, so a match that is too broad would pass. I add Thumbs.db.txt, a/Icon and DS_Store, which resemble entries such as Icon with its carriage return but are ordinary names. They need a real session id to succeed, so the script of that test changes from a plain 200 to the upload answer. The check for an empty request list still runs before these uploads. Afterwards the list must hold 6 requests, a start and a finish for each of the three one-byte files.

For downloads I write 200000 old bytes into the local file first, which is longer than any body in the table. A remainder of the old content would therefore show up. The bodies are an empty one, one with a NUL and a blank line as it ends HTTP headers, and one of 2 * kHttpPieceSize + 1 bytes, which is 131073 and cannot arrive in a single piece.

The same table covers the listed size, because ListedDownload is declared to hold a client's downloads to it. A body of 12345 with a listed size of 5 must arrive whole. With a listed size of 4 it must fail and leave the file empty. I keep the guard in a std::optional inside the loop, so it ends with its case and cannot affect the next one. I leave out a body shorter than the listed size, because the declaration only speaks of an upper bound.

The last gap is IsNotFoundFailure, which is declared as true for a 409 with path/not_found, the one failure after which an item counts as gone. I answer a download with that summary first and then with path/not_file, path/restricted_content and a 503. Starting with the missing path is deliberate: the client object survives each Start, so a result left over from the first case would make the second one fail. In all four cases the local file must end up empty.

I considered checking the progress callback and an upload start reply without a session id as well. The declarations do not say what total a session upload reports or how such a reply is handled, so those expectations would be guesses. What I add rests on the declared behaviour and on expectations the suite already holds for similar calls, and no production code has to change for it.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/DropboxEngine.h"
@@ -40,6 +43,30 @@
   // added to the name's length.
   const size_t start = at + name.size() + 4;
   return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Bytes that tell their place in a file. The period of 251 is prime and so never lines up with the
+// size of a piece; swapped, repeated or misread pieces therefore give other bytes.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The last part of an upload request's path ("start", "append_v2", "finish"), or "-" for a request
+// that belongs to no upload session.
+std::string UploadVerb(const std::string& request) {
+  constexpr std::string_view kPrefix = "POST /2/files/upload_session/";
+  const std::string line = Line(request);
+  if (!line.starts_with(kPrefix)) return "-";
+  return line.substr(kPrefix.size(), line.find(' ', kPrefix.size()) - kPrefix.size());
+}
+
+// A content host that takes every upload. The start request must be answered with a session id,
+// which the later requests need; the others get a bare null.
+std::string AnswerUpload(const std::string& request) {
+  if (UploadVerb(request) == "start") return HttpAnswer(200, {}, R"({"session_id":"S1"})");
+  return HttpAnswer(200, {}, "null");
 }
 
 // The API and content hosts of the test, scripted, with certificates of
@@ -140,6 +167,7 @@
   const auto content = contentServer->Requests();
   ASSERT_EQ(content.size(), 1u);
   EXPECT_EQ(Line(content[0]), "POST /2/files/download HTTP/1.1");
+  EXPECT_EQ(HeaderOf(content[0], "Authorization"), "Bearer AT");
   EXPECT_EQ(HeaderOf(content[0], "Dropbox-API-Arg"),
             R"({"path": "/d/q\"b\\\ud83d\ude00"})");
 }
@@ -164,23 +192,16 @@
         "finish 8388608 0"}},
   };
   for (const Case& c : cases) {
-    // The start request must be answered with a session id, which the later requests need; the
-    // others get a bare null.
-    START_OR_SKIP({}, [](const std::string& request) {
-      if (Line(request).starts_with("POST /2/files/upload_session/start"))
-        return HttpAnswer(200, {}, R"({"session_id":"S1"})");
-      return HttpAnswer(200, {}, "null");
-    });
+    START_OR_SKIP({}, AnswerUpload);
     const std::string local = scratch / "f.bin";
-    test::WriteFile(local, std::string(c.size, 'x'));
+    const std::string bytes = PatternOf(c.size);
+    test::WriteFile(local, bytes);
     ASSERT_TRUE(client.PutFile(local, std::string("d/") + kOddName, nullptr, nullptr))
         << client.GetLastErrorText();
     std::vector<std::string> steps;
+    std::string sent;  // the bodies of all requests, joined in their order
     for (const std::string& request : contentServer->Requests()) {
-      const std::string line = Line(request);
-      // "POST /2/files/upload_session/" is 29 characters long, so the verb runs from there to the
-      // blank before the HTTP version.
-      const std::string verb = line.substr(29, line.find(' ', 29) - 29);
+      const std::string verb = UploadVerb(request);
       const std::string arg = HeaderOf(request, "Dropbox-API-Arg");
       // The key with its colon and blank is 10 characters long. The number is read up to the next
       // closing brace, which works while the offset is the last member of its object. A start
@@ -189,6 +210,10 @@
       const std::string at =
           offset == std::string::npos ? "-" : arg.substr(offset + 10, arg.find('}', offset) - offset - 10);
       steps.push_back(verb + " " + at + " " + std::to_string(Body(request).size()));
+      sent += Body(request);
+      // The start request cannot know the id yet; all others must name the session they go on with.
+      EXPECT_EQ(arg.find("\"S1\"") != std::string::npos, verb != "start") << verb << " " << arg;
+      EXPECT_EQ(HeaderOf(request, "Authorization"), "Bearer AT");
       EXPECT_EQ(HeaderOf(request, "Content-Type"), "application/octet-stream");
       if (verb == "finish") {
         EXPECT_NE(arg.find(R"("path": "/d/q\"b\\\ud83d\ude00","mode": "overwrite","mute": true)"),
@@ -198,11 +223,13 @@
     }
     // Comparing whole lists also catches a missing, repeated or misplaced request.
     EXPECT_EQ(steps, c.steps) << c.size;
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(sent == bytes) << "other bytes were sent than the file holds, size " << c.size;
   }
 }
 
 TEST_F(DropboxClient, NamesTheServiceIgnoresAreRefusedWithoutARequest) {
-  START_OR_SKIP({}, [](const std::string&) { return HttpAnswer(200); });
+  START_OR_SKIP({}, AnswerUpload);
   const std::string local = scratch / "f";
   test::WriteFile(local, "x");
   // The list applies to the last part of a path, as in a/Desktop.ini, and also to a name in
@@ -213,6 +240,44 @@
               "The file could not be uploaded because it is in Dropbox ignore list");
   }
   EXPECT_TRUE(contentServer->Requests().empty());
+  // Names that only resemble those of the list are ordinary ones: a longer name, Icon without its
+  // carriage return, and a name without its leading dot.
+  for (const char* name : {"Thumbs.db.txt", "a/Icon", "DS_Store"}) {
+    EXPECT_TRUE(client.PutFile(local, name, nullptr, nullptr))
+        << name << ": " << client.GetLastErrorText();
+  }
+  // A start and a finish for each of the three.
+  EXPECT_EQ(contentServer->Requests().size(), 6u);
+}
+
+TEST_F(DropboxClient, AnUploadRefusedAtAnyStepFailsAndGoesNoFurther) {
+  struct Case {
+    const char* refused;
+    std::vector<std::string> verbs;
+  };
+  // One byte over a piece is the smallest file that needs all three kinds of request. When finish
+  // is refused every byte has arrived, but without the commit the service holds no file.
+  const Case cases[] = {
+      {"start", {"start"}},
+      {"append_v2", {"start", "append_v2"}},
+      {"finish", {"start", "append_v2", "finish"}},
+  };
+  const std::string local = scratch / "f.bin";
+  test::WriteFile(local, PatternOf(CDropboxEngine::kPieceSize + 1));
+  for (const Case& c : cases) {
+    START_OR_SKIP({}, [&c](const std::string& request) {
+      if (UploadVerb(request) == c.refused)
+        return HttpAnswer(409, {}, R"({"error_summary":"path/insufficient_space/"})");
+      return AnswerUpload(request);
+    });
+    EXPECT_FALSE(client.PutFile(local, "a", nullptr, nullptr)) << c.refused;
+    EXPECT_EQ(client.GetLastErrorText(), "path/insufficient_space/") << c.refused;
+    EXPECT_FALSE(client.IsNotFoundFailure()) << c.refused;
+    std::vector<std::string> verbs;
+    for (const std::string& request : contentServer->Requests())
+      verbs.push_back(UploadVerb(request));
+    EXPECT_EQ(verbs, c.verbs) << c.refused;
+  }
 }
 
 TEST_F(DropboxClient, OnlyTheServicesOwnConflictsCountAsDone) {
@@ -320,6 +385,35 @@
   }
 }
 
+TEST_F(DropboxClient, ADownloadReplacesTheLocalFileByteForByte) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::optional<uint64_t> listed;  // the size a listing gave the file, if any
+    bool whole;
+  };
+  const Case cases[] = {
+      {"an empty file", "", std::nullopt, true},
+      {"a zero byte and a blank line", std::string("a\0\r\n\r\nb", 7), std::nullopt, true},
+      {"more than one piece", PatternOf(2 * kHttpPieceSize + 1), std::nullopt, true},
+      {"exactly the listed size", "12345", 5, true},
+      {"more than the listed size", "12345", 4, false},
+  };
+  for (const Case& c : cases) {
+    START_OR_SKIP({}, [&c](const std::string&) { return HttpAnswer(200, {}, c.body); });
+    const std::string local = scratch / "got";
+    // Longer than any of the bodies, so that a rest of the old content would show.
+    test::WriteFile(local, std::string(200000, 'o'));
+    // Ends with this round, so the next case is not held to the same size.
+    std::optional<ListedDownload> held;
+    if (c.listed) held.emplace(client, *c.listed);
+    EXPECT_EQ(client.GetFile("a", local, nullptr, nullptr), c.whole)
+        << c.what << ": " << client.GetLastErrorText();
+    const std::string expected = c.whole ? c.body : std::string();
+    EXPECT_TRUE(test::ReadFile(local) == expected) << c.what;
+  }
+}
+
 TEST_F(DropboxClient, BadPeersGiveAClearErrorAndLeaveNothingBehind) {
   struct Case {
     const char* what;
@@ -363,6 +457,31 @@
   }
 }
 
+TEST_F(DropboxClient, OnlyAMissingPathCountsAsNotFound) {
+  struct Case {
+    int status;
+    std::string body;
+    bool gone;
+  };
+  // The missing path comes first: the client stays the same from case to case, so an answer it
+  // kept from that reply would show in the cases after it.
+  const Case cases[] = {
+      {409, R"({"error_summary":"path/not_found/.."})", true},
+      {409, R"({"error_summary":"path/not_file/"})", false},
+      {409, R"({"error_summary":"path/restricted_content/"})", false},
+      {503, "<html>busy</html>", false},
+  };
+  for (const Case& c : cases) {
+    START_OR_SKIP({}, [&c](const std::string&) { return HttpAnswer(c.status, {}, c.body); });
+    const std::string local = scratch / "got";
+    test::WriteFile(local, "before");
+    EXPECT_FALSE(client.GetFile("a", local, nullptr, nullptr)) << c.body;
+    EXPECT_EQ(client.IsNotFoundFailure(), c.gone) << c.body;
+    // Neither the old content nor the service's error document may stand in the file.
+    EXPECT_EQ(test::ReadFile(local), "") << c.body;
+  }
+}
+
 TEST_F(DropboxClient, AnUntrustedExpiredOrWronglyNamedHostIsSentNothing) {
   test::ScratchFolder elsewhere;
   // The second authority works in its own folder, so its files stay apart from those of the first,
